The bar test walks every remaining pair of a run, even for a row that describes a stopped one, so a stop is covered only in the last pair. Cover runs stopped earlier, both new and continued, so that a wrong final count on the bar is noticed.

The loop in `AtEachStep` goes from `row.resumedAt` up to `row.pairs`, so it calls `StepProgress` and `ShowStatus` for each pair that had not ended before. A real stop leaves later pairs unstarted, but `BarCase` has no field for that. The only stopped row, `StoppedInTheLastPair`, has two pairs and ends with one done, which is also the total minus one. A window that derived its last count from the total in that way would satisfy this row without using the account's count.

The loop needs its own upper bound, so I give `BarCase` a `pairsStarted` member. Deriving the bound from `pairsDoneAtTheEnd` is tempting but ambiguous: `WholeRun` starts two pairs and ends two, while `StoppedInTheLastPair` starts two and ends one. A separate number lets the row say which it is. It counts the pairs before this run as well, because the loop variable already begins at `resumedAt`. The comment on `lines` has to speak of pairs started, since a stopped run shows no status for the others.

Take a new run of three pairs, stopped in its second, with one pair done. The present loop would start all three and collect five lines, among them a status at 2/3 that such a run never reaches. With `pairsStarted` at 2 it collects four: 0/3 0%, 0/3 0%, 1/3 33% and again 1/3 33% at the end. For a continued run of four pairs with one ended before and three started, the loop makes two steps. The lines are then 0/4 0%, 1/4 25%, 2/4 50% and a final 2/4 50%.

The three present rows keep their expected lines, because their `pairsStarted` equals their `pairs` and the loop runs exactly as before. The two new rows pin down that the last line repeats the count of ended pairs when the stop falls inside a pair, with pairs still unstarted behind it. I expect the window to pass them as it stands, since they follow the same counting as the present rows; it probably takes the final count from `pairsDone` in the account.

@@ -33,8 +33,9 @@
     const char* name;
     int pairs;
     int resumedAt;                  // pairs that had ended before this run (0: a new run)
+    int pairsStarted;               // counting those before this run; below `pairs`: stopped early
     int pairsDoneAtTheEnd;          // as the run's account says
-    std::vector<std::string> lines; // Start, one status a pair, the end
+    std::vector<std::string> lines; // Start, one status a pair started by this run, the end
 };
 
 class BarCountsEndedPairs : public testing::TestWithParam<BarCase> {};
@@ -47,7 +48,7 @@
     window.InitProgress(row.pairs);
     if (row.resumedAt > 0)
         window.ResumeProgress(row.resumedAt);
-    for (int pair = row.resumedAt; pair < row.pairs; ++pair) {
+    for (int pair = row.resumedAt; pair < row.pairsStarted; ++pair) {
         window.StepProgress();
         window.ShowStatus("city - category : 1/2");
     }
@@ -60,10 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BarCountsEndedPairs,
-    testing::Values(BarCase{"WholeRun", 2, 0, 2, {"0/2 0%", "0/2 0%", "1/2 50%", "2/2 100%"}},
+    testing::Values(BarCase{"WholeRun", 2, 0, 2, 2, {"0/2 0%", "0/2 0%", "1/2 50%", "2/2 100%"}},
                     // Stopped in its last pair: that pair never ended.
-                    BarCase{"StoppedInTheLastPair", 2, 0, 1, {"0/2 0%", "0/2 0%", "1/2 50%", "1/2 50%"}},
-                    BarCase{"ContinuedRun", 3, 1, 3, {"0/3 0%", "1/3 33%", "2/3 66%", "3/3 100%"}}),
+                    BarCase{"StoppedInTheLastPair", 2, 0, 2, 1, {"0/2 0%", "0/2 0%", "1/2 50%", "1/2 50%"}},
+                    // Stopped in an earlier pair: the pairs after it never started.
+                    BarCase{"StoppedInTheMiddle", 3, 0, 2, 1, {"0/3 0%", "0/3 0%", "1/3 33%", "1/3 33%"}},
+                    BarCase{"ContinuedRun", 3, 1, 3, 3, {"0/3 0%", "1/3 33%", "2/3 66%", "3/3 100%"}},
+                    BarCase{"ContinuedRunStopped", 4, 1, 3, 2, {"0/4 0%", "1/4 25%", "2/4 50%", "2/4 50%"}}),
     test::CaseName());
 
 } // namespace
